The language settings step is hard to follow and change. One function loads the capability XML, picks values out of it and judges them. Another writes the settings text, loads it and cleans up. The text's layout is spread over separate conditional writes, although a default that passes the support check always has both its lines. It also relies on a line buffer whose size was counted by hand. Parsing, writing and loading should each stand on their own, with the whole layout readable in one place. Results, messages and the bytes of the settings file must stay the same.

UPDATE_GetDevcapLanguage does four jobs in one body. It opens and parses the capability XML, reads the SupportLanguage attribute of ACustomCfg, reads the text of CurLanguage, and then decides whether the two values fit together. UPDATE_LoadLanguageCfg has the same problem on the output side: it reads the values, logs them, writes the settings file, loads it and removes it, all in one sequence.

The writing part is the most awkward. The file has five lines, but nothing in the code shows them together. There are two fputs calls in one && expression, then a snprintf and fputs pair under a condition, then a second such pair under another condition, and finally the "$$" line. Every step has to carry bWritten along. To learn what the loader receives, I have to assemble the text in my head.

The two conditions suggest choices that do not exist. The settings are written only after UPDATE_GetDevcapLanguage returns 0, and it does that only when FUNC_TestBit finds the default's bit in the support words. A bit that is set means that the words are not all zero, so the check around SUPPORT_LANGUAGE is always true at that point.

The same holds for the condition around DEFAULT_LANGUAGE. The support bitmap has 128 bits and UPDATE_LANGUAGE_TAB_NUM is also 128, so a default that has a bit in the mask is below the table size and cannot be UPDATE_LANGUAGE_NONE, which is 255. This relies on FUNC_TestBit answering 0 for a code beyond the mask. It takes a uint8_t and probably has that guard, because 255 is the value it gets when CurLanguage is missing, but I want to confirm it before I drop the condition.

The buffer is a smaller cost of the same layout. LANGUAGE_LINE_LEN is 64, justified by a comment that adds up the longest support line to 54 characters plus the terminator. Anyone who lengthens a line has to redo that sum. Formatting straight into the stream makes the sum unnecessary, because fprintf needs no buffer of ours.

So I write the whole text with one fprintf whose format string is split into one literal per settings line. The layout then reads from top to bottom as it appears in the file. A negative result from fprintf takes the place of the chain of fputs checks. The fclose line stays as it is, since buffered data may only go out there, and a failure at that point still counts as a failed write.

The default and the support words always travel together: they are parsed, checked, logged and written as a pair. I put them into a small record, LANGUAGE_CFG_S, whose initial values are the ones the two functions set up by hand today, zero words and UPDATE_LANGUAGE_NONE. The record stays inside this source file. The signature of UPDATE_GetDevcapLanguage keeps its two output pointers, because the tests call it in that form.

On the reading side I split out FUNC_LoadDevcapTree, FUNC_ReadSupport and FUNC_ReadDefault. The first returns the owning XML_PTR, so the caller keeps the tree alive while the other two search it, and it is freed on every way out of UPDATE_GetDevcapLanguage. A null pointer stands for the three failures that today return UPDATE_ERR_FAIL, each with its present message. The caller turns the null pointer back into UPDATE_ERR_FAIL.

I leave the decision itself in UPDATE_GetDevcapLanguage. It is the step that gives the function its result, and it sits directly before the outputs are stored. Moving it into yet another helper would only add a layer. The order also matters: support is read before the default, so when both nodes are missing, the messages "A custom node is NULL." and "Current language node is NULL." still come in that order, followed by the one about both being inexistent.

The writer has to report two different failures. Today a file that does not open ends the run at once, without the removal command, while a failed write skips the loading but still reaches the rm. One yes-or-no answer would blur that difference. FUNC_WriteLanguageCfg therefore returns UPDATE_ERR_OPEN or UPDATE_ERR_WRITE, both of which the shared result codes already define. UPDATE_LoadLanguageCfg returns early on the first and goes on to the removal on the second.

Take a capability file with the support words 3,2,0,0 and the default 33. Bit 1 of word 1 is set, so the default passes. The present lines write "@@", "E_CONFIG_VER:1.00", the DEFAULT_LANGUAGE line with the table's name for 33, "SUPPORT_LANGUAGE:3,2,0,0" and "$$", each ending in CR LF. The single fprintf produces the same five lines in the same order, because each literal keeps its "\r\n" and the mask is still printed with %x.

Now take the words 8,0,0,0 and the default 5. Only bit 3 is set, so FUNC_TestBit gives 0. Both the present and the new function log "Default language(5) is not in support language(8/0/0/0)." and return -1 without touching the outputs. UPDATE_LoadLanguageCfg then returns before it opens the settings file, and nothing is loaded or removed. A code that has a bit in the mask but no name in the table also behaves as before: the name comes from UPDATE_GetLanguageName either way, and I do not filter it.

One thing does change in the log, and it is harmless. UPDATE_LOG and DEVCAP_LOG pass __LINE__, so the line numbers in the log prefix move. The units and the message texts stay the same. Command-line handling is not affected either: the path is still quoted, and the rm command is still formatted and run in the same place.

A test should pin down the exact bytes of the settings file for a passing input such as 3,2 with default 33, captured at the moment the loader command runs, since the file is removed afterwards. It should also cover a settings path that cannot be opened, where neither the loader nor the rm runs, and a write that fails, where the loader is skipped but the rm still runs. For the reader, a missing file, unparsable XML and a default outside the mask should each give -1 and leave both outputs unchanged.

@@ -18,8 +18,8 @@
 // Turns the language entries of the capability XML into a short text file of settings.
 // UPDATE_LoadLanguageCfg drives the run: UPDATE_GetDevcapLanguage reads a bit mask of supported
 // codes and one default code, and only a default whose bit is set in the mask lets the run go on.
-// The settings lines are then written, the default as a name from the table and the mask in hex,
-// and UPDATE_LoadCfgInfo takes the file once it is closed. Both steps take their paths from
+// FUNC_WriteLanguageCfg then writes the settings lines, the default as a name from the table and the
+// mask in hex, and UPDATE_LoadCfgInfo takes the file once it is closed. The paths come from
 // g_stLanguagePaths.
 const UPDATE_LANGUAGE_PATHS_S g_stLanguageDefaultPaths = {"/var/devcap/devcap.xml", "/tmp/cfginfo.txt"};
 // Read afresh at each call, so a changed path takes effect with the next one.
@@ -37,9 +37,12 @@
 };
 
 namespace {
-// The longest support line is 17 characters of key, four words of up to 8 hex digits, 3 commas and
-// CR LF: 54, plus the terminator.
-constexpr size_t LANGUAGE_LINE_LEN = 64;
+// The language entries of the capability file. As initialised here, no language is supported and
+// there is no default.
+struct LANGUAGE_CFG_S {
+    uint32_t aulSupport[UPDATE_LANGUAGE_WORDS] = {};
+    uint8_t ucDefault = UPDATE_LANGUAGE_NONE;
+};
 
 // Drops the result of fclose, so a writer that must know whether its data went out has to release
 // the pointer and close the file itself.
@@ -119,44 +122,52 @@
     return "";
 }
 
-// The outputs are written only on success; on every failure the caller's values stay as they were.
-int UPDATE_GetDevcapLanguage(uint32_t *pulSupport, uint8_t *pucDefault)
-{
-    uint32_t aulWords[UPDATE_LANGUAGE_WORDS] = {};
-    uint8_t ucDefault = UPDATE_LANGUAGE_NONE;
-    const char *pszPath = g_stLanguagePaths.pszDevcapFile;
-
+namespace {
+// Loads the capability XML into memory. A null pointer, with the reason reported, when the file is
+// missing, does not open or does not parse.
+XML_PTR FUNC_LoadDevcapTree(const char *pszPath)
+{
     if (access(pszPath, F_OK) != 0) {
         DEVCAP_LOG("%s inexistence\n", pszPath);
-        return UPDATE_ERR_FAIL;
+        return nullptr;
     }
     FILE_PTR pfXml(fopen(pszPath, "r"));
     if (!pfXml) {
         DEVCAP_LOG("Failed to open file(%s)\n", pszPath);
-        return UPDATE_ERR_FAIL;
+        return nullptr;
     }
     XML_PTR pstTree(mxmlLoadFile(nullptr, pfXml.get(), MXML_NO_CALLBACK));
     // The tree is held in memory by now, so the file need not stay open while it is searched.
     pfXml.reset();
     if (!pstTree) {
         DEVCAP_LOG("XmlNode is NULL.\n");
-        return UPDATE_ERR_FAIL;
-    }
-
-    mxml_node_t *pstCustom = mxmlFindElement(pstTree.get(), pstTree.get(), "ACustomCfg", nullptr, nullptr, MXML_DESCEND);
+    }
+    return pstTree;
+}
+
+// Reads the support mask into UPDATE_LANGUAGE_WORDS words. Without the node or its attribute the
+// words keep their value.
+void FUNC_ReadSupport(mxml_node_t *pstRoot, uint32_t *pulWords)
+{
+    mxml_node_t *pstCustom = mxmlFindElement(pstRoot, pstRoot, "ACustomCfg", nullptr, nullptr, MXML_DESCEND);
     if (pstCustom != nullptr) {
         const char *pszSupport = mxmlElementGetAttr(pstCustom, "SupportLanguage");
         if (pszSupport != nullptr) {
             // The attribute text belongs to the tree, and the parser cuts up its input, so it
             // works on a copy.
             std::string strList = pszSupport;
-            FUNC_ParseNumList(&strList[0], UPDATE_LANGUAGE_WORDS, aulWords);
+            FUNC_ParseNumList(&strList[0], UPDATE_LANGUAGE_WORDS, pulWords);
         }
     } else {
         DEVCAP_LOG("A custom node is NULL.\n");
     }
-
-    mxml_node_t *pstCur = mxmlFindElement(pstTree.get(), pstTree.get(), "CurLanguage", nullptr, nullptr, MXML_DESCEND);
+}
+
+// The default language code, or UPDATE_LANGUAGE_NONE without the node or its text.
+uint8_t FUNC_ReadDefault(mxml_node_t *pstRoot)
+{
+    uint8_t ucDefault = UPDATE_LANGUAGE_NONE;
+    mxml_node_t *pstCur = mxmlFindElement(pstRoot, pstRoot, "CurLanguage", nullptr, nullptr, MXML_DESCEND);
     if (pstCur != nullptr) {
         const char *pszText = mxmlGetText(pstCur, nullptr);
         if (pszText != nullptr) {
@@ -167,63 +178,88 @@
     } else {
         DEVCAP_LOG("Current language node is NULL.\n");
     }
-
-    if (ucDefault == UPDATE_LANGUAGE_NONE && FUNC_IsAllZero(aulWords, UPDATE_LANGUAGE_WORDS) == 1) {
+    return ucDefault;
+}
+} // namespace
+
+// The outputs are written only on success; on every failure the caller's values stay as they were.
+int UPDATE_GetDevcapLanguage(uint32_t *pulSupport, uint8_t *pucDefault)
+{
+    const XML_PTR pstTree = FUNC_LoadDevcapTree(g_stLanguagePaths.pszDevcapFile);
+    if (!pstTree) {
+        return UPDATE_ERR_FAIL;
+    }
+    LANGUAGE_CFG_S stCfg;
+    FUNC_ReadSupport(pstTree.get(), stCfg.aulSupport);
+    stCfg.ucDefault = FUNC_ReadDefault(pstTree.get());
+
+    if (stCfg.ucDefault == UPDATE_LANGUAGE_NONE && FUNC_IsAllZero(stCfg.aulSupport, UPDATE_LANGUAGE_WORDS) == 1) {
         DEVCAP_LOG("Default and support language are inexistence.\n");
         return UPDATE_ERR_FAIL;
     }
     // With words 8,0,0,0 only default 3 passes. A missing support list leaves all words zero, so
     // no default passes.
-    if (FUNC_TestBit(aulWords, ucDefault) == 1) {
-        memcpy(pulSupport, aulWords, sizeof(aulWords));
-        *pucDefault = ucDefault;
+    if (FUNC_TestBit(stCfg.aulSupport, stCfg.ucDefault) == 1) {
+        memcpy(pulSupport, stCfg.aulSupport, sizeof(stCfg.aulSupport));
+        *pucDefault = stCfg.ucDefault;
         return UPDATE_OK;
     }
-    DEVCAP_LOG("Default language(%u) is not in support language(%u/%u/%u/%u).\n", ucDefault, aulWords[0], aulWords[1],
-               aulWords[2], aulWords[3]);
+    DEVCAP_LOG("Default language(%u) is not in support language(%u/%u/%u/%u).\n", stCfg.ucDefault,
+               stCfg.aulSupport[0], stCfg.aulSupport[1], stCfg.aulSupport[2], stCfg.aulSupport[3]);
     return UPDATE_ERR_FAIL;
 }
 
-void UPDATE_LoadLanguageCfg()
-{
-    uint32_t aulWords[UPDATE_LANGUAGE_WORDS] = {};
-    uint8_t ucDefault = UPDATE_LANGUAGE_NONE;
-    if (UPDATE_GetDevcapLanguage(aulWords, &ucDefault) != 0) {
-        return;
-    }
-    UPDATE_LOG("Get xml language default:%u, support:%u,%u,%u,%u.\n", ucDefault, aulWords[0], aulWords[1],
-               aulWords[2], aulWords[3]);
-
-    const char *pszCfg = g_stLanguagePaths.pszCfgFile;
+namespace {
+// Writes the settings file: UPDATE_OK when it went out whole, UPDATE_ERR_OPEN when it did not open,
+// UPDATE_ERR_WRITE when a part of it may be left on the disk. Failures are reported here.
+int FUNC_WriteLanguageCfg(const char *pszCfg, const LANGUAGE_CFG_S &stCfg)
+{
     FILE_PTR pfCfg(fopen(pszCfg, "w"));
     if (!pfCfg) {
         UPDATE_LOG("Failed to open %s.\n", pszCfg);
-        return;
-    }
-    // Once one write fails, the && chain skips the later ones and bWritten stays false.
-    bool bWritten = fputs("@@\r\n", pfCfg.get()) >= 0 && fputs("E_CONFIG_VER:1.00\r\n", pfCfg.get()) >= 0;
-    char szLine[LANGUAGE_LINE_LEN];
-    if (ucDefault != UPDATE_LANGUAGE_NONE && ucDefault < UPDATE_LANGUAGE_TAB_NUM) {
-        snprintf(szLine, sizeof(szLine), "DEFAULT_LANGUAGE:%s\r\n", UPDATE_GetLanguageName(ucDefault));
-        bWritten = bWritten && fputs(szLine, pfCfg.get()) >= 0;
-    }
-    if (FUNC_IsAllZero(aulWords, UPDATE_LANGUAGE_WORDS) == 0) {
-        // Codes 0, 1 and 33 give "3,2,0,0".
-        snprintf(szLine, sizeof(szLine), "SUPPORT_LANGUAGE:%x,%x,%x,%x\r\n", aulWords[0], aulWords[1], aulWords[2],
-                 aulWords[3]);
-        bWritten = bWritten && fputs(szLine, pfCfg.get()) >= 0;
-    }
-    bWritten = bWritten && fputs("$$\r\n", pfCfg.get()) >= 0;
+        return UPDATE_ERR_OPEN;
+    }
+    // The default's bit is set in the mask, so there is always a default and a mask to write. Codes
+    // 0, 1 and 33 give the mask "3,2,0,0".
+    bool bWritten = fprintf(pfCfg.get(),
+                            "@@\r\n"
+                            "E_CONFIG_VER:1.00\r\n"
+                            "DEFAULT_LANGUAGE:%s\r\n"
+                            "SUPPORT_LANGUAGE:%x,%x,%x,%x\r\n"
+                            "$$\r\n",
+                            UPDATE_GetLanguageName(stCfg.ucDefault), stCfg.aulSupport[0], stCfg.aulSupport[1],
+                            stCfg.aulSupport[2], stCfg.aulSupport[3]) >= 0;
     // Buffered data may reach the file only at fclose, so its result counts as a write too. It
     // stands first in the expression so that the file is closed even after a failed write, and
     // release() keeps the deleter from closing it twice. The loader opens the path by name, so
     // this must come before it.
     bWritten = fclose(pfCfg.release()) == 0 && bWritten;
 
-    // A settings file that was not written whole is never loaded.
     if (!bWritten) {
         UPDATE_LOG("Failed to write %s.\n", pszCfg);
-    } else {
+        return UPDATE_ERR_WRITE;
+    }
+    return UPDATE_OK;
+}
+} // namespace
+
+void UPDATE_LoadLanguageCfg()
+{
+    LANGUAGE_CFG_S stCfg;
+    if (UPDATE_GetDevcapLanguage(stCfg.aulSupport, &stCfg.ucDefault) != UPDATE_OK) {
+        return;
+    }
+    UPDATE_LOG("Get xml language default:%u, support:%u,%u,%u,%u.\n", stCfg.ucDefault, stCfg.aulSupport[0],
+               stCfg.aulSupport[1], stCfg.aulSupport[2], stCfg.aulSupport[3]);
+
+    const char *pszCfg = g_stLanguagePaths.pszCfgFile;
+    const int iWritten = FUNC_WriteLanguageCfg(pszCfg, stCfg);
+    // A file that did not open is neither loaded nor removed.
+    if (iWritten == UPDATE_ERR_OPEN) {
+        return;
+    }
+    // A settings file that was not written whole is never loaded.
+    if (iWritten == UPDATE_OK) {
         const int iRet = UPDATE_LoadCfgInfo(pszCfg);
         if (iRet != 0) {
             UPDATE_LOG("Failed to load %s, %ld.\n", pszCfg, static_cast<long>(iRet));
